When the settings or scores cannot be written as the program closes, on a full disk for instance, the closing page looks exactly as it does after a good save. The player leaves without knowing that something is lost.

While a file is still unsaved, the closing page should say which one in place of the usual closing lines. It should also let the player press R to try again, with any other input leaving as it does now. Once everything is saved, the usual closing lines should be back. A normal exit must look and behave as it does today.

CloseUp calls SaveSetupTelling and SaveScoresTelling and ignores both results. Each function returns false when its save fails. The comment above the calls promises that nothing is lost whatever happens next, which holds only if both files were really written. DrawClosingPage takes no argument and always runs through ClosingLines, so the page cannot differ between a good save and a failed one.

The two functions do raise a notice of their own on failure, but that notice is probably drawn by the ordinary frame code. The closing page calls plat::Flip itself right after its text, so I don't expect the notice to be seen there. The debug log is no substitute, because on a full disk it may not be writable either. The closing page is the last thing the player sees, so it is the right place for the message.

A message alone would be of limited use. The process is still alive with the settings and scores in memory, and the player can free some space or unlock a file while the page is up. I therefore want the page to offer another attempt, since after plat::EndProcess that chance is gone.

I keep the state in a small struct, PendingSaves, with one flag per file, both starting true. SavePending writes only the files whose flag is set, and clears a flag when its save succeeds. The first attempt and every retry use the same function, and a file that is already written is not written again. Two loose booleans would work, but they would have to be passed and tested in pairs everywhere.

On the page, the failure text replaces the closing lines instead of joining them. The last closing line sits at H / 2 + 380, so there is little room left beneath it, and a warning squeezed in elsewhere could land on other parts of the page. Asking for feedback is also out of place while scores are about to be lost. The new lines reuse ClosingLine, the same left edge and the same font, and reach no lower than H / 2 + 240.

Take a virtual height of 960 where the settings save works and the scores save fails. Today "Feedback is King" appears at y 860 and nothing mentions the scores. With the change, pending.setup is false and pending.scores is true, so "Your scores could not be saved." appears at y 560. The three general lines follow at 620, 660 and 720, the last of them naming the R key. If the player then makes room and presses R, only the scores are written. If that works, the next drawing shows the usual closing lines again.

When both saves succeed at once, both flags are false. The page draws ClosingLines with the same colours and positions as before, and the wait ends on any input. R has no special meaning then, because the loop leaves as soon as nothing is pending. The check on pending comes before RetryAsked, so on a normal exit RetryAsked is not called at all.

I choose R over Return because Return is a likely key for picking an exit entry in a menu. A player who holds it a little too long would start a retry without meaning to. The platform reports letters as their capital ASCII codes, so plat::KeyDown('R') is enough and no new key name is needed. InputHeld has just polled the events, so RetryAsked reads the same key state that ended the wait.

The release wait has to run on each pass, not just the first. Otherwise a single press of R would trigger several attempts in a row, since the waiting loop polls every millisecond. The wait is still limited to ReleaseWaitPolls, so if R stays held, a new attempt starts about every two seconds while a file is unsaved. RetryAsked therefore gives way to Alt+F4 and to the window's close button, and a jammed R key cannot trap the player on the page. Asking plat::CloseRequested clears the request, but that does no harm here, because a true answer ends the loop at once.

The comment above the saves has to change, since it claims more than the code can guarantee. Saving still happens before anything is drawn, so what can be written is safe early. The rest stays pending and is shown. If a retry fails, the page is drawn again with the same message, which is still accurate. The way out after the loop is unchanged: the display closes, then the log, and the process ends with code 0.

A test should make the score file impossible to write, leave through CloseUp, and check that the scores message is drawn while the settings message and "Feedback is King" are not. A second test should make the file writable again before pressing R, then check that the file exists and that the closing lines return. A third should press some other key while a save is pending and expect exit code 0 with no further attempt. The plain exit with both saves working should also keep its exit code of 0.

@@ -32,6 +32,14 @@
     {320, 255, 255, 180, "Give a little back."},
     {380, 180, 255, 255, "Feedback is King"},
 };
+// Shown in place of ClosingLines while a file is not saved.
+constexpr ClosingLine SetupUnsavedLine = {40, 255, 180, 180, "Your settings could not be saved."};
+constexpr ClosingLine ScoresUnsavedLine = {80, 255, 180, 180, "Your scores could not be saved."};
+constexpr ClosingLine RetryLines[] = {
+    {140, 255, 210, 180, "The disk may be full, or a file may be locked."},
+    {180, 255, 210, 180, "Leaving now loses what has changed since the last save."},
+    {240, 180, 255, 255, "Press R to try again, or anything else to leave."},
+};
 // Polls of the release wait, 16 ms apart: about two seconds.
 constexpr int ReleaseWaitPolls = 120;
 
@@ -43,7 +51,25 @@
          plat::CloseRequested();
 }
 
-void DrawClosingPage() {
+// The files that still have to be written.
+struct PendingSaves {
+  bool setup = true;
+  bool scores = true;
+  bool Any() const { return setup || scores; }
+};
+
+// Writes the pending files; one that fails stays pending.
+void SavePending(PendingSaves& pending) {
+  if (pending.setup) pending.setup = !SaveSetupTelling();
+  if (pending.scores) pending.scores = !SaveScoresTelling();
+}
+
+void DrawClosingLine(const ClosingLine& l) {
+  SetDrawColour(l.r, l.g, l.b, 1.0f);
+  DrawTextAt(40, H / 2 + l.dy, l.text, 0, 0);
+}
+
+void DrawClosingPage(const PendingSaves& pending) {
   plat::Cls();
   BeginFrame(1);
   DrawBackdrop();
@@ -53,11 +79,20 @@
   SetDrawColour(180, 255, 255);
   DrawTextAt(W / 2, H / 2, "Thanks for Playing", 1, 1);
   UseFont(2, 5);
-  for (const ClosingLine& l : ClosingLines) {
-    SetDrawColour(l.r, l.g, l.b, 1.0f);
-    DrawTextAt(40, H / 2 + l.dy, l.text, 0, 0);
+  if (pending.Any()) {
+    if (pending.setup) DrawClosingLine(SetupUnsavedLine);
+    if (pending.scores) DrawClosingLine(ScoresUnsavedLine);
+    for (const ClosingLine& l : RetryLines) DrawClosingLine(l);
+  } else {
+    for (const ClosingLine& l : ClosingLines) DrawClosingLine(l);
   }
   plat::Flip(false);
+}
+
+// R held, as the events were last polled. Alt+F4 and the window's close
+// button win over it, so that a jammed key cannot keep the program open.
+bool RetryAsked() {
+  return plat::KeyDown('R') && !AltF4Down() && !plat::CloseRequested();
 }
 
 }  // namespace
@@ -72,9 +107,10 @@
 
 void CloseUp() {
   plat::ShowPointer(true);
-  // Saved before anything is shown: whatever happens next, nothing is lost.
-  SaveSetupTelling();
-  SaveScoresTelling();
+  // Saved before anything is shown: whatever happens next, what can be
+  // written is safe. The closing page tells of a file that could not be.
+  PendingSaves pending;
+  SavePending(pending);
   // Leaving during the engine test of an opening is no crash: the next
   // start must not take it for one and change the back end.
   DropCrashMarker();
@@ -83,15 +119,19 @@
   LogLine("Bye!");
   LogLine("");
   LogLine("Play again, soon!!");
-  DrawClosingPage();
-  // The input that led here must be let go first, unless it stays held
-  // for about two seconds.
-  for (int i = 0; i < ReleaseWaitPolls; i++) {
-    bool held = InputHeld();
-    plat::SleepMs(16);
-    if (!held) break;
+  for (;;) {
+    DrawClosingPage(pending);
+    // The input that led here must be let go first, unless it stays held
+    // for about two seconds.
+    for (int i = 0; i < ReleaseWaitPolls; i++) {
+      bool held = InputHeld();
+      plat::SleepMs(16);
+      if (!held) break;
+    }
+    while (!InputHeld()) plat::SleepMs(1);
+    if (!pending.Any() || !RetryAsked()) break;
+    SavePending(pending);
   }
-  while (!InputHeld()) plat::SleepMs(1);
   plat::CloseDisplay();
   CloseLog();
   plat::EndProcess(0);
